In the scripted driver, a dialog box gets its script from `DialogBoxScripts()` only once it starts to run. If its procedure opens a second dialog box while the first is built but not yet running, the second takes the script queued for the first, and the first gets the next one or the default Enter. A box that closes without ever running leaves its script for the next dialog. `DialogBoxScripts()` promises one script per `DialogBox` call, oldest first. Scripts should follow the order in which the boxes are created, and a closed box's unused script should go with it.

`RunScript` is the scripted driver's `runDialog`. It sets the first focus, prepares a default script with a single Enter, and replaces it with the front of `DialogBoxScripts()` if the queue holds anything. The script is therefore chosen when the dialog runs. The test interface documents the queue differently: one script per `DialogBox` call, oldest first. The two orders agree only while no other dialog gets in between the creation of a box and its run.

The driver table keeps those two moments apart. `createDialog` builds the box hidden, and `runDialog` runs it later with a focus that has been decided by then. WM_INITDIALOG is probably sent between the two, because the procedure needs the controls to exist and its answer can affect the focus. I still have to confirm that in the window core. A procedure that calls `DialogBox` at that point sends the inner box through its whole life, including its run, before the outer box reaches `RunScript`.

Take a queue of two scripts, the first holding Escape and the second holding Click on IDYES, and an outer box that opens an inner one before it runs. Today the inner box reaches `RunScript` first and pops Escape, and the outer box then gets the click on IDYES. Each box is driven by the other's script. With the script claimed at creation, the outer box holds Escape from the moment it is built, the inner box claims the click, and each runs what the test wrote for it.

With only one script queued, say Escape, the present code gives Escape to the inner box and leaves the outer one the default Enter. Afterwards the outer box gets Escape and the inner one gets Enter. That is a visible change for a test that had arranged its scripts around the inner box running first, but it is the order the queue promises. For dialogs opened one after another, and for boxes opened by a step of a running script, creation order and run order are the same, so they get the scripts they get today.

The claim belongs in `createDialog`, because that is the first call in which the driver learns of the box. The scripted table currently inherits that entry from `QtDriver()`, so I wrap it: `BuildDialog` lets the Qt driver build the dialog as before and then stores the front script under the returned `DialogFrame` pointer. If the Qt driver returns a null pointer there is nothing to store it under, and the script stays in the queue.

I considered having `RunScript` work out the nesting instead, for example by looking at which dialogs are still open. By the time the inner box runs, however, the queue no longer says which call each script was meant for, so this would be guesswork. Asking test authors to queue scripts in run order is no better, since they would have to know when each procedure opens its boxes. A map keyed by the dialog is small and states the rule directly.

Some tests may fill the queue from inside a dialog procedure, after the box is built. `TakeScript` covers this: when the dialog holds no claimed script, it still looks at the queue at run time, and only then falls back to a single Enter. A box built while the queue was empty therefore behaves as it does now. A script that is present but has no steps also keeps its meaning, because it is claimed as an empty vector and not confused with a missing one. `RunScript` then performs no step and returns whether the dialog has ended.

Claiming early creates one new duty. A box can be destroyed without having run, for instance if the window core skips `runDialog` after an early `EndDialog`. Today such a box never touches the queue, so its script would drive the next dialog. `DestroyDialog` discards the claimed script and then passes the dialog to the Qt driver. This also keeps the map from holding the address of a freed dialog, which a later one could reuse. When the box did run, `TakeScript` has already extracted the entry and the erase does nothing.

The step loop stays as it is, including the check that stops once the dialog has ended. The script is still taken after `FocusDialog`, so the first focus is set at the same point as before. Taking the entry out of the map before the loop starts also keeps the outer script apart from the map while it is still being walked, when a step may open and destroy other dialogs, which changes the map.

A test should queue two distinguishable scripts, open an inner box from the outer box's WM_INITDIALOG, and check both results through `DialogBoxCalls()`. A second test should end a box in WM_INITDIALOG with one script queued, then open an ordinary box and check that it gets the default Enter. A third should queue a script from within the procedure and check that the same box still uses it.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QTranslator>
+#include <map>
 
 #include "answers.h"
 #include "gdi/gdi.h"
@@ -14,6 +15,40 @@
 namespace {
 
 using namespace px;
+
+using Script = std::vector<pxtest::DialogStep>;
+
+// The scripts of dialogs that are built but do not run yet.  A dialog's
+// procedure can open another box before its own dialog runs, so a script is
+// claimed when its dialog is built: oldest call, oldest script.
+std::map<DialogFrame*, Script>& ClaimedScripts() {
+    static std::map<DialogFrame*, Script> scripts;
+    return scripts;
+}
+
+// The oldest script in the queue, taken out of it; nullopt when there is none.
+std::optional<Script> NextScript() {
+    auto& queue = pxtest::DialogBoxScripts();
+    if (queue.empty()) return std::nullopt;
+    Script script = std::move(queue.front());
+    queue.pop_front();
+    return script;
+}
+
+// The script a dialog is to run: the one it claimed, else one queued since it
+// was built, else a single Enter.
+Script TakeScript(DialogFrame* dialog) {
+    if (auto claimed = ClaimedScripts().extract(dialog)) return std::move(claimed.mapped());
+    if (std::optional<Script> queued = NextScript()) return std::move(*queued);
+    return Script{{pxtest::DialogAction::Enter, 0}};
+}
+
+DialogFrame* BuildDialog(HWND hdlg, const DialogLayout& layout) {
+    DialogFrame* dialog = QtDriver().createDialog(hdlg, layout);
+    if (dialog == nullptr) return nullptr;
+    if (std::optional<Script> script = NextScript()) ClaimedScripts()[dialog] = std::move(*script);
+    return dialog;
+}
 
 // The custom colours go through Qt's colour dialog as for real, so what a
 // test reads from it afterwards is what the program set.
@@ -28,11 +63,7 @@
 // stand for the user's keys and clicks.
 bool RunScript(DialogFrame* dialog, int focus) {
     qt::FocusDialog(dialog, focus);
-    std::vector<pxtest::DialogStep> script{{pxtest::DialogAction::Enter, 0}};
-    if (!pxtest::DialogBoxScripts().empty()) {
-        script = std::move(pxtest::DialogBoxScripts().front());
-        pxtest::DialogBoxScripts().pop_front();
-    }
+    const Script script = TakeScript(dialog);
     for (const auto& step : script) {
         if (qt::DialogEnded(dialog)) break;
         switch (step.action) {
@@ -45,12 +76,21 @@
     return qt::DialogEnded(dialog);
 }
 
+// A dialog that closed without running takes its script with it, so the next
+// one does not get it.
+void DestroyDialog(DialogFrame* dialog) {
+    ClaimedScripts().erase(dialog);
+    QtDriver().destroyDialog(dialog);
+}
+
 Driver ScriptedDriver() {
     Driver d = QtDriver();
     d.messageBox = pxtest::answers::MessageBox;
     d.openFile = pxtest::answers::OpenFile;
     d.chooseColor = ChooseColor;
+    d.createDialog = BuildDialog;
     d.runDialog = RunScript;
+    d.destroyDialog = DestroyDialog;
     return d;
 }
 
